The sorver tests build every scene with a single lathe surface, so whatever the effect does per surface is only checked for the first one. If the second surface were morphed by the first surface's animation value, or turned inside out by its inversion flag, these tests would still pass. Please cover scenes with two surfaces side by side. Each should morph and invert its normals by its own script values, and both should receive the full sum of the lights. A frame asking for fewer surfaces than were set up should draw just the first ones. Existing checks stay as they are.

The scenes come from sorverScript, and that function fixes the surface list: it passes surfaceBlock exactly one SurfaceSpec, from profile "1" to profile "half" at the origin, and then writes sorveAnim[0] = time. A scene built this way has a surface 0 and no surface 1. The effect, however, is an array effect. The lathe surfaces are documented as taking element i of "sorveAnim" and element i of "sorveNormalInv" for surface i, and "numSorves" says how many of them a frame draws.

With one surface, index i and index 0 are the same thing. Suppose the morph read element 0 for every surface, or the inversion flag of surface 0 were applied to all of them. No scene from sorverScript could show the difference, because the only surface there is would still be handled correctly. The gap is in what the scenes contain, not in how strict the individual checks are.

The natural place to open this up is sorverScript itself. I give it a trailing parameter for the surfaces whose default is the present single one, so the existing calls produce the same script text as before. The sorveAnim line becomes one line per surface. A separate script builder for two surfaces would repeat the camera, light and code parts, and the two could drift apart. Setting the second surface up through extra script text is worse, because the set-up arrays are sized from the list given to surfaceBlock.

For the second scene I place two surfaces of the same shapes at x = -1.5 and x = 1.5. Identical shapes keep the expectations symmetrical, so a difference between left and right can only come from the per-surface values. From z = 3, the middle of each surface lands about 62 pixels from the frame's centre. Seen from there, a surface of radius 1 spans roughly 20 to 120 pixels on its side, and one of radius 0.5 roughly 40 to 88. Pixel 62 is therefore covered in both shapes, while pixel 30 is covered only at radius 1.

The morph case holds one surface still and lets the other follow the time, and does this both ways round. At time 1 with sorveAnim[1] overridden to 0.0, the left surface should sit on its target and the right one on its source. Pixel -30 then reads about 0 and pixel 30 about 64, the latter because dimRed's red component of 0.25 gives 64. If surface 1 used element 0 instead, it would be narrow as well and pixel 30 would read 0. The override works because it is appended after the generated lines, and the statements run in order.

I also compare vertices there, since a pixel only says whether the wall covers it. At an animation value of 0 the working positions should match the source mesh, and at 1 the target mesh, so each surface is compared with its own mesh in the matching list. This needs no assumption about whether the placement is part of the vertices or applied later through the modelview. Measuring radii about the origin would quietly depend on that.

Inversion needs the same care. Checking only that the two surfaces' normals are opposite would pass even if the flag had reached the wrong surface. I need an outward direction for each one, and the difference between the source and target positions of a vertex provides it: both walls share an axis, so the difference points outward and is 0.5 long. With sorveNormalInv[1] set to 1, the dot product of normal and direction should be about 0.5 for surface 0 and about -0.5 for surface 1. A tolerance of 0.02 leaves room for the faceting of 32 columns.

The light case already has a table of light counts with expected red values of 64, 191 and 0, so I reuse it for the pair instead of starting a new table. After the existing checks, each case loads the side-by-side scene and reads pixels -62 and 62. With two lights both must read about 191. If the first light's replacing pass went wrong for the second surface, or a later pass skipped it, one side would differ while the centre of the single-surface scene still looked right. The reload comes last in the loop body because loadScene discards earlier instances, so the reference named effect must not be used after it.

The last case concerns a frame that asks for fewer surfaces than the set-up made. The existing test beside it asks for more and expects the surface that exists to be drawn. The opposite request is just as legitimate in a script. I render time 0 first, where both surfaces must be visible, and then time 1, where the script lowers numSorves. Asking for 1 should leave about 64 at pixel -62 and 0 at pixel 62. Asking for 0 should leave both black.

The order of those two frames matters. I do not go back to time 0 after the count has dropped, because whether the declared value is assigned again on every frame is a question about the script language and not about this effect. Checking the full frame first also shows that the right surface was really there, so its later absence means something. At time 1 the surfaces have shrunk to radius 0.5, and pixel 62 lies inside that narrower range too.

I leave the fixed single surface as the default instead of moving every test to the pair. The existing checks measure pixels from the frame's centre, and with the surfaces at x = -1.5 and 1.5 the centre is empty. Changing those scenes would mean rewriting sound expectations for no gain. The new parameter follows spriteSize, so the calls that want the pair have to pass 0.0f for the sprites, a small price for leaving the other calls untouched.

All of this rests on the documented behaviour of the arrays and on surfaceBlock sizing them by the number of surfaces it is given, which it probably does since the per-surface reads would otherwise end the program. The opening comment of the file lists what is tested, so it should mention surfaces side by side too. No helper outside the file has to change: SurfaceSpec already carries a position, and the vector functions come with the headers in use.

@@ -1,4 +1,5 @@
-// The lathe surfaces effect: morphing, the light passes and the light glows.
+// The lathe surfaces effect: morphing, surfaces side by side, the light passes
+// and the light glows.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -16,12 +17,19 @@
   }
 };
 
-// One surface from radius 1 to radius 0.5, morphed by the frame's time, seen
-// from z = 3 and lit (ambient only) by the given lights.
+// Surfaces from radius 1 to radius 0.5: one in the middle, or one on each side
+// with its middle 62 pixels from the frame's centre.
+const std::vector<SurfaceSpec> inTheMiddle{{"1", "half", {0, 0, 0}}};
+const std::vector<SurfaceSpec> sideBySide{{"1", "half", {-1.5f, 0, 0}}, {"1", "half", {1.5f, 0, 0}}};
+
+// The surfaces, all morphed by the frame's time, seen from z = 3 and lit
+// (ambient only) by the given lights.
 std::string sorverScript(const std::string& code, const std::vector<LightSpec>& lights, int numLights,
-                         float spriteSize = 0.0f) {
-  return "code = " + code + "\n" + cameraBlock({0, 0, 3}) + surfaceBlock({{"1", "half", {0, 0, 0}}}) +
-         "sorveAnim[0] = time;\n" + lightBlock(lights, numLights, spriteSize);
+                         float spriteSize = 0.0f, const std::vector<SurfaceSpec>& surfaces = inTheMiddle) {
+  std::string anims;
+  for (size_t i = 0; i < surfaces.size(); ++i) anims += "sorveAnim[" + std::to_string(i) + "] = time;\n";
+  return "code = " + code + "\n" + cameraBlock({0, 0, 3}) + surfaceBlock(surfaces) + anims +
+         lightBlock(lights, numLights, spriteSize);
 }
 
 const LightSpec dimRed{{0, 0, 5}, {0.25f, 0, 0}, {}, ""};
@@ -65,11 +73,51 @@
   }
 }
 
+// One surface stays at its source while the other reaches its target. Side by
+// side, radius 1 covers the pixel 30 from the centre and radius 0.5 does not.
+TEST_F(Sorver, EachSurfaceMorphsByItsOwnAnimation) {
+  for (size_t still : {size_t{0}, size_t{1}}) {
+    Effect& effect = loadScene(sorverScript("sorver", {dimRed}, 1, 0.0f, sideBySide) + "sorveAnim[" +
+                               std::to_string(still) + "] = 0.0;\n");
+    const LatheSurfaces& surfaces = static_cast<SorverEffect&>(effect).surfaces;
+    ASSERT_EQ(surfaces.workingMeshes.size(), 2u);
+    renderScene(effect, 1.0f);
+    for (size_t i = 0; i < 2; ++i) {
+      const std::vector<Mesh>& shapes = i == still ? surfaces.sourceMeshes : surfaces.targetMeshes;
+      for (size_t k : {size_t{0}, size_t{77}, size_t{200}}) {
+        const Vector3& drawn = surfaces.workingMeshes[i].vertices[k].position;
+        const Vector3& expected = shapes[i].vertices[k].position;
+        EXPECT_NEAR(drawn.x, expected.x, 1e-5f) << "still " << still << " surface " << i << " vertex " << k;
+        EXPECT_NEAR(drawn.z, expected.z, 1e-5f) << "still " << still << " surface " << i << " vertex " << k;
+      }
+      const int side = i == 0 ? -1 : 1;
+      EXPECT_NEAR(offCentre(62 * side, 0)[0], 64, 2) << "still " << still << " surface " << i;
+      EXPECT_NEAR(offCentre(30 * side, 0)[0], i == still ? 64 : 0, 2) << "still " << still << " surface " << i;
+    }
+  }
+}
+
 TEST_F(Sorver, NormalInversionTurnsTheNormalsInward) {
   Effect& effect = loadScene(sorverScript("sorver", {dimRed}, 1) + "sorveNormalInv[0] = 1;\n");
   renderScene(effect, 0.0f);
   const MeshVertex& v = static_cast<SorverEffect&>(effect).surfaces.workingMeshes[0].vertices[40];
   EXPECT_LT(v.normal.x * v.position.x + v.normal.z * v.position.z, -0.9f);
+}
+
+TEST_F(Sorver, NormalInversionTurnsOnlyItsOwnSurface) {
+  Effect& effect = loadScene(sorverScript("sorver", {dimRed}, 1, 0.0f, sideBySide) + "sorveNormalInv[1] = 1;\n");
+  const LatheSurfaces& surfaces = static_cast<SorverEffect&>(effect).surfaces;
+  ASSERT_EQ(surfaces.workingMeshes.size(), 2u);
+  renderScene(effect, 0.0f);
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t k : {size_t{40}, size_t{77}, size_t{200}}) {
+      // From the target's wall out to the source's: 0.5 long.
+      Vector3 outward = surfaces.sourceMeshes[i].vertices[k].position;
+      subtract(outward, surfaces.targetMeshes[i].vertices[k].position);
+      const float facing = dot(surfaces.workingMeshes[i].vertices[k].normal, outward);
+      EXPECT_NEAR(facing, i == 0 ? 0.5f : -0.5f, 0.02f) << "surface " << i << " vertex " << k;
+    }
+  }
 }
 
 // The first light replaces, later ones add; without lights no surface is
@@ -85,6 +133,9 @@
     EXPECT_NEAR(offCentre(0, 0)[0], c.red, 2) << c.numLights << " lights";
     EXPECT_EQ(offCentre(0, 0)[2], c.numLights == 0 ? 255 : 0) << c.numLights << " lights";
     EXPECT_EQ(textureContents("out"), frameContents()) << c.numLights << " lights";
+    // Of two surfaces each gets the whole sum.
+    renderScene(loadScene(sorverScript("sorver", {dimRed, red}, c.numLights, 0.0f, sideBySide)), 0.0f);
+    for (int x : {-62, 62}) EXPECT_NEAR(offCentre(x, 0)[0], c.red, 2) << c.numLights << " lights at " << x;
   }
 }
 
@@ -115,4 +166,17 @@
   EXPECT_NEAR(offCentre(0, 0)[0], 64, 2);
 }
 
+// A frame asking for fewer surfaces than the set-up made draws the first ones.
+TEST_F(Sorver, FewerSurfacesThanSetUpDrawsTheFirstOnes) {
+  for (int asked : {1, 0}) {
+    Effect& effect = loadScene(sorverScript("sorver", {dimRed}, 1, 0.0f, sideBySide) +
+                               "if (time > 0.5) { numSorves = " + std::to_string(asked) + "; }\n");
+    renderScene(effect, 0.0f);
+    for (int x : {-62, 62}) EXPECT_NEAR(offCentre(x, 0)[0], 64, 2) << "both drawn, at " << x;
+    renderScene(effect, 1.0f);
+    EXPECT_NEAR(offCentre(-62, 0)[0], asked == 1 ? 64 : 0, 2) << asked << " asked";
+    EXPECT_EQ(offCentre(62, 0)[0], 0) << asked << " asked";
+  }
+}
+
 }  // namespace
